The failure cases for the content tools start from a fixture on which the tool has already run, so each output place holds an old file. They show that a failing run replaces nothing, but not that it makes nothing when its outputs are still missing. A tool that writes some new files before it refuses a later place would pass.

Please cover failing first runs too. The existing failure cases should also run with the outputs missing, and a tool with several outputs should meet a symbolic link at each of them while the others are absent. Existing checks must stay.

The cases for a failing run prepare their folder with tooltest::MadeOnce, spoil one path, snapshot the folder with mwtest::FolderFiles, run the tool and compare the two maps. MadeOnce runs the tool once and then overwrites each output with "old " and its name, so that a replaced file shows. That is a good fixture for one question: does a failing run replace anything?

It does not answer the neighbouring question. When the tool starts, every output other than the spoiled one already exists as a regular file, so no case has a missing output beside the spoiled one. A user who runs a tool for the first time is in exactly that position, and there a failing run should leave no new file behind. The comment above the test promises that nothing else is left, whatever fails, but the fixture exercises that promise only over old files.

Take the last entry of the table, the second locmake use with a FIFO at data/icons/cup.png. Suppose a tool checked all its places only when it was replacing files, and otherwise wrote data/icons/key.png before it looked at cup.png. With the present lines, key.png holds "old data/icons/key.png" when the snapshot is taken, this tool refuses before it writes, and the maps are equal. The test passes although a first run would leave half a result.

If the outputs are taken away before the path is spoiled, the same tool is caught. The snapshot then has no entry for data/icons/key.png, the run adds one, and EXPECT_EQ(before, outcome.files) fails with both maps printed. A tool that looks at every place first leaves the maps equal and still passes. So the existing comparison is strong enough, and only the starting state needs to vary.

I give that state a name, Start, with the values OverOldFiles and First, and put the preparation into a Prepare helper. It always calls MadeOnce. For a first run it then unlinks every output that MadeOnce returned, and it expects each unlink to succeed. Without that expectation, a name that did not resolve would quietly turn the case back into the old one.

The simpler idea is to call only tooltest::PlaceInputs for a first run, since that gives a clean folder. It does not fit the way places are spoiled. mwtest::PutOutputPlace makes a FIFO or a link at a path and needs the parent folder, and folders such as data/icons probably exist only once the tool has run. The unpack use also needs its archive, which MadeOnce builds. Running once and unlinking the outputs keeps both.

In the failing-run test I want every table entry to run from both states, not a second table that could drift from the first. The index passed to RunAll covers the table twice: the remainder selects the entry and the quotient selects the state. The spoil functions need no change, because PutOutputPlace ignores the result of its own unlink and therefore works on a missing path.

This doubles the number of tool runs in that test, and each may take a while in a sanitizer build. I therefore use RunAll, which the refusal test already uses to run its cases a few at a time. Each case has its own TempDir, and Run derives its error file from that folder, so the cases do not share files. SCOPED_TRACE is kept per thread in GoogleTest, so a failure still names its own case, and the trace now also says which state it started from.

One consequence of moving the body into a lambda is that a fatal assertion ends only its own case. If a table entry names no known use, ASSERT_NE still fails the test before the null pointer is used, but the other entries go on. I consider that an improvement for a table of independent cases.

The table picks only some outputs, so I also want a test that goes through all of them on a first run. For every use with more than one output, it takes each output in turn, puts a symbolic link there, leaves the other outputs missing and expects status 1, the path and reason in the message, the link still in place and an unchanged folder. A use with a single output is left out because it has no other output that could wrongly appear.

I choose the link over the other three kinds on purpose. Some outputs are also read by the tool, and the present comment says that locmake's location tree and texts are refused as the input they first are. A FIFO there is stopped while reading, which does not exercise the check of the output place. A link to a regular file can be read, so its refusal has to come from the output side. It also needs no root rights, unlike a device. Repeating all four kinds would cost four times the runs and add little, since the refusal test already covers them over old files.

The new test needs two things that now live inside the refusal test: the list of outputs of each use, and the judgement whether a message names the path and the reason. I move both into helpers, OutputsOfEachUse and NamesRefusal, so that the two tests cannot disagree on the wording. The refusal test keeps its cases and its other expectations.

NamesRefusal is slightly stricter for links than the present expression. Today the fallback text for a link is the one for EISDIR, so "cannot read" followed by "it is a folder" would be accepted for a link to a file. That message would be wrong, and the link that PutOutputPlace makes leads to a regular file, so no correct tool prints it. For links I accept only the symbolic link words. For a FIFO, a device and a folder both forms stay accepted.

The tools should pass as they are. The refusal test already demands that other outputs keep their old bytes when one place is bad, which probably means that all places are checked before the first write, and CheckTarget treats a missing target as acceptable. FolderFiles records files and their bytes, so the new cases say nothing about empty folders a failing run may make. The comments at the top and above the failing-run test should state the wider promise.

@@ -1,6 +1,6 @@
 // The content tools write only regular files of their own: an output place
 // that holds anything else is refused by name at once and kept, and a run
-// that fails replaces none of its files.
+// that fails replaces none of its files and makes none that was missing.
 #include "Support/OutputPlaces.h"
 #include "ToolOutputFixture.h"
 
@@ -32,6 +32,49 @@
     worker.join();
 }
 
+// What the run under test finds at its outputs: the files of an earlier run,
+// or nothing yet (the folders they go to are there).
+enum class Start { OverOldFiles, First };
+
+const Start c_Starts[] = {Start::OverOldFiles, Start::First};
+
+const char* Describe(Start start) {
+  return start == Start::First ? "a first run" : "a run over old files";
+}
+
+// The fixture of a use, ready for the run under test.
+void Prepare(const Writing& writing, Start start, const std::string& dir) {
+  const std::vector<std::string> made = tooltest::MadeOnce(writing, dir);
+  if (start == Start::OverOldFiles)
+    return;
+  for (const std::string& name : made)
+    EXPECT_EQ(0, unlink((dir + "/" + name).c_str())) << name;
+}
+
+// The outputs of each use, in the order of the uses, from a first run.
+std::vector<std::vector<std::string>> OutputsOfEachUse() {
+  std::vector<std::vector<std::string>> outputs(tooltest::Writings().size());
+  RunAll(outputs.size(), [&](std::size_t i) {
+    mwtest::TempDir dir;
+    outputs[i] = tooltest::MadeOnce(tooltest::Writings()[i], dir.Path());
+  });
+  return outputs;
+}
+
+// True when the message names the path and why the place there is refused.
+bool NamesRefusal(const std::string& message, const std::string& path, OutputPlace kind) {
+  // A link to a file can be read, so it is always refused as an output.
+  if (kind == OutputPlace::Link)
+    return tooltest::Contains(message, path + ": " + filesafety::Words(filesafety::e_SymbolicLink));
+  // A file the tool also reads to extend it (locmake's location tree and
+  // texts) is refused as the input it first is.
+  const std::string read = kind == OutputPlace::Fifo     ? filesafety::KindWords(filesafety::e_Fifo)
+                           : kind == OutputPlace::Device ? filesafety::KindWords(filesafety::e_Device)
+                                                         : filesafety::KindWords(EISDIR);
+  return tooltest::Contains(message, path + ": " + filesafety::Words(filesafety::e_ThereNotRegular)) ||
+         tooltest::Contains(message, "cannot read " + path + ": " + read);
+}
+
 // Every tool, at each of its outputs, meets a FIFO, a device, a folder and a
 // symbolic link: status 1 within the time, the output and the reason named,
 // the thing there as it was, no other file changed and no temporary left.
@@ -41,12 +84,7 @@
     std::size_t output;
     OutputPlace kind;
   };
-  // The outputs of each use, from a first run.
-  std::vector<std::vector<std::string>> outputs(tooltest::Writings().size());
-  RunAll(outputs.size(), [&](std::size_t i) {
-    mwtest::TempDir dir;
-    outputs[i] = tooltest::MadeOnce(tooltest::Writings()[i], dir.Path());
-  });
+  const std::vector<std::vector<std::string>> outputs = OutputsOfEachUse();
   std::vector<Case> cases;
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t output = 0; output < outputs[i].size(); ++output)
@@ -81,26 +119,15 @@
     SCOPED_TRACE(result.what);
     ASSERT_FALSE(result.path.empty()) << "a first run made fewer outputs";
     EXPECT_EQ(1, result.outcome.status) << result.outcome.message;
-    const std::string words = result.kind == OutputPlace::Link
-                                  ? filesafety::Words(filesafety::e_SymbolicLink)
-                                  : filesafety::Words(filesafety::e_ThereNotRegular);
-    // A file the tool also reads to extend it (locmake's location tree and
-    // texts) is refused as the input it first is.
-    const std::string read = result.kind == OutputPlace::Fifo ? filesafety::KindWords(filesafety::e_Fifo)
-                             : result.kind == OutputPlace::Device
-                                 ? filesafety::KindWords(filesafety::e_Device)
-                                 : filesafety::KindWords(EISDIR);
-    EXPECT_TRUE(tooltest::Contains(result.outcome.message, result.path + ": " + words) ||
-                tooltest::Contains(result.outcome.message, "cannot read " + result.path + ": " + read))
-        << result.outcome.message;
+    EXPECT_TRUE(NamesRefusal(result.outcome.message, result.path, result.kind)) << result.outcome.message;
     EXPECT_EQ(mwtest::TypeOf(result.kind), result.left);
     EXPECT_EQ(result.before, result.outcome.files);
   }
 }
 
 // A tool that makes several files checks every input and every output place
-// before it writes the first: whatever fails, each of its files keeps its
-// bytes and nothing else is left.
+// before it writes the first: whatever fails, each of its old files keeps its
+// bytes, a file that was not there yet is not made, and nothing else is left.
 TEST(ToolOutputTest, AFailingRunReplacesNoneOfItsFiles) {
   const auto writing = [](const std::string& tool, std::size_t index) {
     std::size_t seen = 0;
@@ -146,18 +173,54 @@
       {writing("locmake", 1), "data/icons/cup.png",
        [](const std::string& d) { mwtest::PutOutputPlace(OutputPlace::Fifo, d + "/data/icons/cup.png"); }},
   };
-  for (const auto& c : cases) {
+  // Each case once over old files and once as a first run.
+  const std::size_t count = std::size(cases);
+  RunAll(count * std::size(c_Starts), [&](std::size_t i) {
+    const auto& c = cases[i % count];
+    const Start start = c_Starts[i / count];
     ASSERT_NE(nullptr, c.writing);
-    SCOPED_TRACE(tooltest::Line(c.writing->tool, c.writing->args) + " failing at " + c.failing);
-    mwtest::TempDir dir;
-    tooltest::MadeOnce(*c.writing, dir.Path());
+    SCOPED_TRACE(tooltest::Line(c.writing->tool, c.writing->args) + ", " + Describe(start) +
+                 ", failing at " + c.failing);
+    mwtest::TempDir dir;
+    Prepare(*c.writing, start, dir.Path());
     c.spoil(dir.Path());
     const std::map<std::string, std::string> before = mwtest::FolderFiles(dir.Path());
     const Outcome outcome = tooltest::Run(*c.writing, dir.Path());
     EXPECT_EQ(1, outcome.status) << outcome.message;
     EXPECT_TRUE(tooltest::Contains(outcome.message, c.failing)) << outcome.message;
     EXPECT_EQ(before, outcome.files);
-  }
+  });
+}
+
+// A first run that meets a symbolic link at any one of its several outputs
+// makes none of the others. The link is the kind that is refused as an
+// output even where the tool also reads the file.
+TEST(ToolOutputTest, ARefusedFirstRunMakesNoneOfItsFiles) {
+  struct Case {
+    const Writing* writing;
+    std::string output;
+  };
+  const std::vector<std::vector<std::string>> outputs = OutputsOfEachUse();
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i].size() > 1)
+      for (const std::string& output : outputs[i])
+        cases.push_back({&tooltest::Writings()[i], output});
+  ASSERT_FALSE(cases.empty());
+  RunAll(cases.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(tooltest::Line(c.writing->tool, c.writing->args) + " with a link at " + c.output);
+    mwtest::TempDir dir;
+    Prepare(*c.writing, Start::First, dir.Path());
+    const std::string path = dir.File(c.output);
+    mwtest::PutOutputPlace(OutputPlace::Link, path);
+    const std::map<std::string, std::string> before = mwtest::FolderFiles(dir.Path());
+    const Outcome outcome = tooltest::Run(*c.writing, dir.Path());
+    EXPECT_EQ(1, outcome.status) << outcome.message;
+    EXPECT_TRUE(NamesRefusal(outcome.message, path, OutputPlace::Link)) << outcome.message;
+    EXPECT_EQ(mwtest::TypeOf(OutputPlace::Link), mwtest::TypeAt(path));
+    EXPECT_EQ(before, outcome.files);
+  });
 }
 
 // A package never holds the temporaries of unfinished writes: tsrpak leaves
